The XdgOpener tests say little about how xdg-open is searched for on PATH. They only ever put it in one folder, so nothing pins which one starts when two folders hold it, or whether an unusable entry in an earlier folder hides a good one further along. Nothing covers an xdg-open that is installed or removed while the program runs either. Please cover these cases, and the case where both folders hold only unusable entries, which should still give a single warning. Players' desktops vary here, and a wrong search makes sharing silently do nothing.

The fixture has one stand-in folder, bin(), and both install helpers write there unconditionally. installXdgOpen puts the script at bin() / "xdg-open", and installRecordingXdgOpen goes through it. The cases for a missing xdg-open then set PATH to bin() alone. With a single folder under the test's control, no case can say anything about the order of a search.

That matters because XdgOpener promises more than these lines check. Its available() answers whether an executable file named xdg-open is on PATH now, and it warns the first time there is none. "On PATH" covers several folders, and "now" means that the answer may change between two calls. An opener that looked only at the first file of that name, or that remembered its first answer, would break both promises and still probably pass the present cases.

The first thing I need is a second folder, searched after bin(). I add laterBin() beside bin(), inside the same temporary folder, so that it disappears with the test. I do not rely on the rest of the developer's PATH for this role, because it may or may not hold a real xdg-open, and starting that one from a test would open a browser.

The install helpers must then be able to write to either folder. A trailing folder parameter that defaults to bin() would be the shortest form, but C++ does not allow a default argument to call a non-static member function. An empty path meaning bin() would work, but it hides the choice. I therefore add installXdgOpenIn and installRecordingXdgOpenIn, which take the folder first, and let the present helpers forward to them with bin(). The calls that exist keep their form and their meaning.

A test of order must also know which script ran. The recording script writes the argument count and the first argument, and those are identical whichever copy is started. I make it write its own folder as well, into a file named folder. I could record "$0", but its value depends on how the program is started, so I write the folder's path literally into the script when it is installed. The files count and argument are written as before.

Three tests need the same starting point: both folders empty, and PATH holding just the two of them. I put that into searchOnlyEmptyFolders. The loop over the missing cases now uses it instead of emptying bin() and setting PATH itself. PATH is then set before prepare() runs instead of after it, which makes no difference, since the prepare functions only touch files and no opener exists yet at that point.

With two folders, the missing cases gain one: a folder named xdg-open in bin(), and a file without execute permission in laterBin(). The three present cases stay, and they now run with an empty second folder on PATH as well, which makes them slightly stricter. In the new case the search passes two unusable entries, and the two canPost calls and the one open call must still leave exactly one warning. This catches an opener that warns once for each bad entry.

The order test goes through four arrangements, each with a recording xdg-open in laterBin(). When bin() holds a recording one too, the expected folder is bin(). When bin() is empty, holds a file that is not executable, or holds a folder of that name, the expected folder is laterBin(). Take the arrangement where the file in bin() has only read and write permission. With the present helpers, PATH is bin() alone in that situation, so open returns false and the test can go no further. With the second folder on PATH, open must return true and the file folder must hold the path of laterBin().

The arrangements share one temporary folder, so the record of one could satisfy the next. Three of them in a row expect laterBin(), and if the third started nothing, the old record would still read as correct. I remove the recorded file before each open. readText gives an empty string for a file that does not exist, so a start that did not happen shows up as a mismatch. No arrangement should warn, and because the list of warnings is not cleared between them, one check after the loop covers all four.

The last test follows a single opener through a change. It starts with nothing installed, so open("before") returns false and there is one warning. Then a recording xdg-open appears in laterBin(), available() must return true, and open("after") must leave "after" in the file argument. Then the script is removed, and both available() and open must return false again. An opener that kept its first answer would fail at the second step, and one that kept a found path without looking again would fail at the third.

The warning count in that test stays at one throughout. XdgOpener says it warns the first time there is no xdg-open, so a later disappearance adds nothing, and a successful start in between does not begin the count anew. I check the count once after the start has been waited for, so that a failure of the child would also show there, and once more at the end.

Two things I leave out on purpose. An unset or empty PATH has rules that differ between search functions, and nothing I know of XdgOpener states which one it follows, so a check there would be a guess. I also do not put an xdg-open with a missing interpreter in front of a good one, because whether the search should go on after a failed start is not stated either. The comment at the head of the tests gets a sentence about the two folders, since it describes the fixture as having a single one.

@@ -1,7 +1,8 @@
 /*
  * Tests XdgOpener, which starts the xdg-open found on PATH with an address as its one argument,
  * and WebShareSheet, which turns a share request into an address for it. A fixture puts a folder
- * of test scripts first on PATH and restores PATH afterwards. The scripts record what they were
+ * of test scripts first on PATH and restores PATH afterwards. Tests of the search itself put that
+ * folder and a second one alone on PATH. The scripts record what they were
  * given into the test's temporary folder. Because open returns without waiting for the child, each
  * test calls waitForChildrenForTests before reading what was recorded. Named FIFOs hold a child
  * back where a test needs it still running.
@@ -38,23 +39,43 @@
     void TearDown() override { usePath(savedPath); }
 
     fs::path bin() const { return temporary.path() / "bin"; }
+    // A second folder, on PATH after bin() only once searchOnlyEmptyFolders has put it there.
+    fs::path laterBin() const { return temporary.path() / "later-bin"; }
     fs::path recorded(const char* name) const { return temporary.path() / name; }
     void usePath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
 
     // Puts an xdg-open that runs `body` under `interpreter` into the stand-in folder.
     void installXdgOpen(const std::string& body, fs::perms permissions = fs::perms::owner_all,
                         const std::string& interpreter = "/bin/sh") {
+        installXdgOpenIn(bin(), body, permissions, interpreter);
+    }
+    // The same, into `folder`, which must exist.
+    void installXdgOpenIn(const fs::path& folder, const std::string& body,
+                          fs::perms permissions = fs::perms::owner_all,
+                          const std::string& interpreter = "/bin/sh") {
         // The shebang line picks the interpreter, so a missing interpreter makes the program fail
         // to start even though the file is executable.
-        writeText(bin() / "xdg-open", "#!" + interpreter + "\n" + body + "\n");
-        fs::permissions(bin() / "xdg-open", permissions);
-    }
-    // An xdg-open that writes how many arguments it got and its first one into the test's folder.
-    void installRecordingXdgOpen() {
-        // Single quotes keep the output paths literal in the script. "$#" records the argument
-        // count, so an address split by a shell would show as more than 1.
-        installXdgOpen("printf '%s' \"$#\" > '" + recorded("count").string() + "'\nprintf '%s' \"$1\" > '" +
-                       recorded("argument").string() + "'");
+        writeText(folder / "xdg-open", "#!" + interpreter + "\n" + body + "\n");
+        fs::permissions(folder / "xdg-open", permissions);
+    }
+    // An xdg-open that writes how many arguments it got, its first one and the folder it was
+    // installed in into the test's folder.
+    void installRecordingXdgOpen() { installRecordingXdgOpenIn(bin()); }
+    void installRecordingXdgOpenIn(const fs::path& folder) {
+        // Single quotes keep the paths literal in the script. "$#" records the argument count, so
+        // an address split by a shell would show as more than 1.
+        installXdgOpenIn(folder, "printf '%s' \"$#\" > '" + recorded("count").string() +
+                                     "'\nprintf '%s' \"$1\" > '" + recorded("argument").string() +
+                                     "'\nprintf '%s' '" + folder.string() + "' > '" +
+                                     recorded("folder").string() + "'");
+    }
+    // Empties both folders and puts only them on PATH, so no xdg-open of the system is found.
+    void searchOnlyEmptyFolders() {
+        for (const auto& folder : {bin(), laterBin()}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        usePath(bin().string() + ":" + laterBin().string());
     }
 
     TemporaryFolder temporary;
@@ -85,6 +106,36 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(XdgOpenerTest, StartsTheFirstUsableXdgOpenInTheOrderOfPath) {
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+        fs::path expected;
+    };
+    // The later folder always holds a usable one; the cases differ in what comes before it.
+    const Case cases[] = {
+        {"usable in both", [this] { installRecordingXdgOpen(); }, bin()},
+        {"none in the first", [] {}, laterBin()},
+        {"not executable in the first",
+         [this] { installXdgOpen("exit 0", fs::perms::owner_read | fs::perms::owner_write); }, laterBin()},
+        {"a folder in the first", [this] { fs::create_directories(bin() / "xdg-open"); }, laterBin()},
+    };
+    for (const auto& [what, prepare, expected] : cases) {
+        SCOPED_TRACE(what);
+        searchOnlyEmptyFolders();
+        prepare();
+        installRecordingXdgOpenIn(laterBin());
+        // The record of the case before must not pass for this one's.
+        fs::remove(recorded("folder"));
+
+        XdgOpener opener;
+        EXPECT_TRUE(opener.open("address"));
+        opener.waitForChildrenForTests();
+        EXPECT_EQ(readText(recorded("folder")), expected.string());
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(XdgOpenerTest, AHostileShareMessageArrivesEncodedInsideTheSharePage) {
     installRecordingXdgOpen();
     XdgOpener opener;
@@ -137,15 +188,16 @@
         {"not executable",
          [this] { installXdgOpen("exit 0", fs::perms::owner_read | fs::perms::owner_write); }},
         {"a folder", [this] { fs::create_directories(bin() / "xdg-open"); }},
-    };
-    // Each case starts from an empty bin folder and a PATH holding only it, so no xdg-open of the
-    // system is found.
+        {"a folder, then one not executable",
+         [this] {
+             fs::create_directories(bin() / "xdg-open");
+             installXdgOpenIn(laterBin(), "exit 0", fs::perms::owner_read | fs::perms::owner_write);
+         }},
+    };
     for (const auto& [what, prepare] : cases) {
         SCOPED_TRACE(what);
-        fs::remove_all(bin());
-        fs::create_directories(bin());
+        searchOnlyEmptyFolders();
         prepare();
-        usePath(bin().string());
         warnings.clear();
 
         XdgOpener opener;
@@ -158,6 +210,26 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("no xdg-open on PATH"), std::string::npos) << warnings[0];
     }
+}
+
+TEST_F(XdgOpenerTest, NoticesAnXdgOpenInstalledOrRemovedWhileTheProgramRuns) {
+    searchOnlyEmptyFolders();
+    XdgOpener opener;
+    EXPECT_FALSE(opener.open("before"));
+    EXPECT_EQ(warnings.size(), 1u);
+
+    installRecordingXdgOpenIn(laterBin());
+    EXPECT_TRUE(opener.available());
+    EXPECT_TRUE(opener.open("after"));
+    opener.waitForChildrenForTests();
+    EXPECT_EQ(readText(recorded("argument")), "after");
+    EXPECT_EQ(warnings.size(), 1u);
+
+    fs::remove(laterBin() / "xdg-open");
+    EXPECT_FALSE(opener.available());
+    EXPECT_FALSE(opener.open("too late"));
+    // Only the first time it is missing is said, even with a successful start in between.
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(XdgOpenerTest, FinishedOpenersAreReapedWithoutWaitingForThoseStillRunning) {
